The dialog template tests spell out the same font reading again and again: declare a face and a size, call GetFont, then compare. The copies have drifted apart. After a refused Load only the face of the kept template is compared, not its point size, and those reads reuse variables that already hold the expected face. The test for a template without a font checks only that GetFont answers FALSE. I want the font expectation stated once and used by these tests, with answer, face and size compared in each place, and no existing check lost.

Four tests or parts of tests ask what font a template names, and each does it by hand with a CString, a WORD, a call of GetFont and up to three comparisons. The loop over the template shapes does it completely. The check of the loaded resource does it completely the first time, but drops the size inside the loop over refused loads. The SetFont test does it completely, and the test for templates without a font looks only at the return value.

The loop over refused loads is the weakest copy. It reads into the strFace and nSize that the first read of the loaded template has already filled with 宋体 and 9. If GetFont answered TRUE there without writing anything, EXPECT_STREQ would still pass on the old contents. The size is never compared, so a refused Load that damaged the point size but kept the face would also go unnoticed. That is the kind of gap that comes from copying a block and trimming it.

I want a helper, ExpectFont, that owns the local variables and makes all the comparisons. CDialogTemplate has two public forms of GetFont: a static one that takes a DLGTEMPLATE pointer and a member one that reads the object's own copy. Both are exercised today and both have to stay exercised, so I write two overloads and do not route the loaded template through the static form. The two bodies look alike, but a shared third function that takes the answer, the face and the size would add more parameters than it saves lines.

The pointer overload also has to express that there is no font. A NULL face stands for that, and the expected name is then empty. This matches the contract in afxpriv.h, which says that GetFont answers FALSE for a template without DS_SETFONT, with an empty name and size 0. The overload for a CDialogTemplate object is used only where a font is expected, so it demands HasFont and a TRUE answer outright and does not accept NULL. Neither overload can be confused with the other, because the constructor of CDialogTemplate from a template pointer is explicit.

The size variable in the helper starts at 1, as it does in the loop over the shapes today. For a plain template without a font, that loop expects FALSE, an empty name and 0, and the 0 proves that GetFont wrote the size. Under the new lines the call passes a null face and 0 and makes the same three comparisons. In the test for templates without a font, the present lines start nSize at 0 and never look at it. There the new call also requires the empty name and the size 0, which the loop over the shapes already establishes for both template forms.

For the refused id 4321, the present lines check HasFont, a TRUE answer and the face 宋体. If the size had somehow become 11, they would pass. The new call expects 宋体 and 9 in fresh variables, so it would fail on the size. Expecting 9 is justified, because the first read establishes that size and Load is documented to keep the old template when it refuses a new one. The first read now also goes through HasFont, which has to be true for a template whose font GetFont can read.

In the SetFont test, the call has to stay between GlobalLock and GlobalUnlock, since pNew is only good while the block is locked. For Tahoma it expects that face and 11, exactly as now. The weight, italic and character set checks are a separate matter and stay outside the helper.

One cost is that a failure is now reported at a line inside ExpectFont and not in the test. The loops already set SCOPED_TRACE with the id, the face or the form, so the message still names the case. The first read of the loaded template has no trace, but the missing nID tells it apart from the refused loads. I use non-fatal EXPECT checks throughout, so one wrong field does not hide the others.

@@ -173,6 +173,28 @@
 	if (hFont == NULL || ::GetObject(hFont, sizeof(lf), &lf) == 0)
 		return L"(none)";
 	return lf.lfFaceName;
+}
+
+// The template names this face and point size. A NULL face: it names no font, and GetFont
+// answers FALSE with an empty name and the size 0.
+void ExpectFont(const DLGTEMPLATE* pTemplate, const wchar_t* pszFace, WORD nSize)
+{
+	CString strRead;
+	WORD nRead = 1;
+	EXPECT_EQ(pszFace != NULL, !!CDialogTemplate::GetFont(pTemplate, strRead, nRead));
+	EXPECT_STREQ(pszFace != NULL ? pszFace : L"", strRead);
+	EXPECT_EQ(nSize, nRead);
+}
+
+// The same through the members of a template object, which must have a font.
+void ExpectFont(const CDialogTemplate& tmpl, const wchar_t* pszFace, WORD nSize)
+{
+	CString strRead;
+	WORD nRead = 1;
+	EXPECT_TRUE(tmpl.HasFont());
+	EXPECT_TRUE(tmpl.GetFont(strRead, nRead));
+	EXPECT_STREQ(pszFace, strRead);
+	EXPECT_EQ(nSize, nRead);
 }
 
 // Every item of the template is a child with its id, class, text and rectangle.
@@ -230,11 +252,7 @@
 		EXPECT_EQ(b.m_bytes.size(), CTemplateProbe::GetTemplateSize(b.Get()));
 		EXPECT_EQ(shape.bEx, !!CTemplateProbe::IsDialogEx(b.Get()));
 
-		CString strFace;
-		WORD nSize = 1;
-		EXPECT_EQ(shape.bFont, !!CDialogTemplate::GetFont(b.Get(), strFace, nSize));
-		EXPECT_STREQ(shape.bFont ? L"宋体" : L"", strFace);
-		EXPECT_EQ(shape.bFont ? 9 : 0, nSize);
+		ExpectFont(b.Get(), shape.bFont ? L"宋体" : nullptr, (WORD)(shape.bFont ? 9 : 0));
 
 		CTemplateProbe tmpl(b.Get());
 		ASSERT_NE((HGLOBAL)NULL, tmpl.m_hTemplate);
@@ -266,20 +284,14 @@
 	// A template from the resources: the module's own resource, its font.
 	CDialogTemplate loaded;
 	ASSERT_TRUE(loaded.Load(MAKEINTRESOURCE(IDD_KEYS)));
-	CString strFace;
-	WORD nSize = 0;
-	EXPECT_TRUE(loaded.GetFont(strFace, nSize));
-	EXPECT_STREQ(L"宋体", strFace);
-	EXPECT_EQ(9, nSize);
+	ExpectFont(loaded, L"宋体", 9);
 	// A missing template, and one whose items would lie beyond its resource, are refused;
 	// the template loaded before stays.
 	for (UINT nID : { 4321u, (UINT)IDD_BROKEN })
 	{
 		SCOPED_TRACE(nID);
 		EXPECT_FALSE(loaded.Load(MAKEINTRESOURCE(nID)));
-		EXPECT_TRUE(loaded.HasFont());
-		EXPECT_TRUE(loaded.GetFont(strFace, nSize));
-		EXPECT_STREQ(L"宋体", strFace);
+		ExpectFont(loaded, L"宋体", 9);
 	}
 }
 
@@ -304,11 +316,7 @@
 			SCOPED_TRACE(std::string(CW2A(pszFace)));
 			ASSERT_TRUE(tmpl.SetFont(pszFace, 11));
 			const DLGTEMPLATE* pNew = static_cast<const DLGTEMPLATE*>(::GlobalLock(tmpl.m_hTemplate));
-			CString strFace;
-			WORD nSize = 0;
-			EXPECT_TRUE(CDialogTemplate::GetFont(pNew, strFace, nSize));
-			EXPECT_STREQ(pszFace, strFace);
-			EXPECT_EQ(11, nSize);
+			ExpectFont(pNew, pszFace, 11);
 			EXPECT_EQ(tmpl.m_dwTemplateSize, CTemplateProbe::GetTemplateSize(pNew));
 			if (shape.bEx)
 			{
@@ -375,9 +383,7 @@
 		EXPECT_EQ(std::wstring(lfGui.lfFaceName), FontFaceOf(dlg.m_hWnd));
 		dlg.DestroyWindow();
 		// The caller's template is left as it was.
-		CString strFace;
-		WORD nSize = 0;
-		EXPECT_FALSE(CDialogTemplate::GetFont(b.Get(), strFace, nSize));
+		ExpectFont(b.Get(), nullptr, 0);
 	}
 }
 
